When a Finalizer test fails, the output gives the failed comparison but not how far the finale got or what the engine logged, although the fixture captures every log line. The missing-part cases are also told apart by number only in their test names. A failing test should report the stage's final state and the captured log, and each missing-part case should carry its part's name. Passing tests should print nothing extra.

The finale is a timed sequence of fade, placing, tying and breaking, so a failed check is usually a symptom of something that went wrong some frames earlier. GoogleTest prints the compared values and any streamed message. The captured engine log stays in the `log` sink that LevelFixture provides, and nothing in the Finalizer fixture writes it out on failure. If an error count is 2 instead of 1, for example, the output gives the two numbers but not the two error texts, which are exactly what explains the failure.

I put the report into `TearDown` of the fixture and guard it with `HasFailure()`. The alternative is to stream a description into individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. A teardown hook covers every test built on this fixture, including the parameterised ones, and a passing test stays silent. The cost is that the state shown is the one at the end of the test, not at the moment of the failed check. The log makes up for much of this, because it keeps its lines in the order in which they were written. I write to standard output, where GoogleTest's own messages normally go, so that the report follows the failure it belongs to.

The report must not fail itself. The `dark` pointer is only safe while its panel exists, and "MenuDarkPanel" is one of the parts whose absence is tested, so I look the panel up by name through `rt.find` and print "none" when there is no active panel with an `Image`. The truck and the tree are not among the objects taken away: the "LastTarget" case names a tag, and the tree object itself should survive it. The tilt is printed as the engine reports it, in the range 0 to 360, so a tree leaning by -1 degrees appears as about 359. I say so in the comment, since otherwise that number could be mistaken for the fault.

The missing-part cases have a second, smaller problem. `::testing::Values` without a name generator numbers its cases, so the "FinalPos" case ends in `/4` and the "MenuDarkPanel" case in `/0`. To find the part, one has to count through the list or read the parameter from the failure footer. With a generator that returns the parameter, the same two cases end in `/FinalPos` and `/MenuDarkPanel`. All six strings are distinct and purely alphanumeric, as GoogleTest requires of parameter names. A filter that selects these cases by number has to use the part name instead.

No expectation changes, so what the tests accept stays the same. The report needs no test of its own. To check it by hand, it is enough to make one expectation wrong temporarily and confirm that the stage and the log lines follow the failure, and to do so once in the "MenuDarkPanel" case, where the panel lookup finds nothing.

@@ -1,4 +1,7 @@
 #include "game/missions/Finalizer.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,33 @@
         tree->addComponent<BoxCollider>().setSize({1, 12, 1});
         tree->addComponent<HingeJoint>();
         rt.createObject("AgacHookP", &tree->transform()).transform().setLocalPosition({0, 8, 0});
+    }
+    // A failed check alone does not tell how far the finale got: the stage as the test left it
+    // and every captured log line follow the failure.
+    void TearDown() override {
+        if (HasFailure()) describeStage(std::cout);
+    }
+    // The panel is looked up afresh, as a test may have destroyed it. The tilt is the engine's
+    // own reading, in [0, 360): a lean of -1 shows as 359.
+    void describeStage(std::ostream& out) const {
+        const GameObject* panel = rt.find("MenuDarkPanel");
+        const Image* image = panel ? panel->getComponent<Image>() : nullptr;
+        const Vec3 at = truck->transform().position();
+        out << "The stage at the end of the test:\n  dark panel alpha: ";
+        if (image) {
+            out << image->color.w;
+        } else {
+            out << "none";
+        }
+        out << "\n  truck: " << at.x << ", " << at.y << ", " << at.z
+            << "\n  tree: " << hinges() << " hinge(s), tilt "
+            << tree->transform().localEulerAngles().x
+            << "\n  finished: " << (controller->GameFinished ? "yes" : "no")
+            << ", failed: " << (controller->GameFailed ? "yes" : "no") << "\n  log:\n";
+        for (const LogRecord& record : log.records)
+            out << "    " << toString(record.level) << " [" << record.category << "] "
+                << record.text << '\n';
+        out << std::flush;
     }
     void enterFinale() {
         rt.runFrames(1, kFrame);
@@ -186,7 +216,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, FinalizerMissingPartTest,
                          ::testing::Values("MenuDarkPanel", "TruckHookPoint", "AgacHookP",
-                                           "LastTarget", "FinalPos", "FinalPosC"));
+                                           "LastTarget", "FinalPos", "FinalPosC"),
+                         [](const ::testing::TestParamInfo<const char*>& part) {
+                             return std::string(part.param);
+                         });
 
 }  // namespace
 }  // namespace offroad
